A GIF file that is cut off partway through its first picture, for example by an interrupted copy, is not turned away by `load`. JPEG and BMP files get a completeness check, but a GIF goes straight to the decoder, which can return a partly blank picture without an error. The header says that truncated files count as "not an image".

Make `load` return a null image for a GIF that ends before its first picture is complete. A GIF whose first picture is whole must still load, even if later frames or the end of the file are missing, because only that picture is used.

At the end of `load`, the code asks `QImageReader` for the format and then applies a completeness check for two cases, `jpeg`/`jpg` and `bmp`. Any other format falls through to `return reader.read();`. The comment above those checks gives the reason for them: Qt decodes cut-off files of these kinds without an error and pads the missing part, and a teacher would rather be told.

GIF has the same problem. As far as I know, Qt's GIF handler works incrementally, and when the device runs out in the middle of a frame it returns the rows decoded so far as a success. The result is a non-null `QImage` whose lower part is blank. Nothing in the present checks looks at `gif`, so `load` passes that image on. The header lists truncated files among the things that count as "not an image", so the behaviour contradicts the documented contract. The comparison screen calls `load` directly on dropped URLs, so it would probably show the half-empty picture as if it were fine.

The decoder's success is therefore no evidence that the file is whole, and the answer has to come from the bytes. That is already how the JPEG and BMP cases are handled, and `data` is in memory at that point, so a third check of the same shape costs no extra file access. I considered checking `reader.error()` after reading, but if the decoder treats a partial frame as a success, there is no error to find. Looking for blank rows in the decoded image is worse, because a legitimate picture may have them.

The cheapest byte test would be to look for the GIF trailer `0x3B` at the end of the file. I reject it for two reasons. A cut-off file can happen to end in that byte, since it may occur anywhere in compressed data. In the other direction, a file may carry extra bytes after the trailer, or lack the trailer while all of its picture data is present. Walking the block structure avoids both mistakes.

The next question is how far to walk. `load` calls `reader.read()` once, so it yields the first frame of an animation and nothing else. A file cut in its tenth frame still gives the user exactly the picture that they would have got from the intact file. Requiring the whole stream would reject files that load correctly today, with no benefit. So I stop after the first image block and ignore whatever follows it.

The structure is simple enough for a short walk. A GIF starts with 13 bytes of signature and screen descriptor, and the byte at offset 10 says whether a global colour table follows and how large it is. After that come blocks. An extension starts with `0x21`, has one label byte and then a chain of sub-blocks. An image starts with `0x2C`, followed by a descriptor of 9 bytes, an optional local colour table, one byte for the LZW code size and another chain of sub-blocks. Each sub-block is a length byte plus that many bytes, and a length of zero ends the chain.

Two parts of this occur twice, so they become small helpers beside `isStandaloneMarker`. One gives the colour table size from a packed byte, which is 0 when bit 7 is clear and otherwise three bytes for each of `2 << (packed & 0x07)` colours. The other skips a sub-block chain and returns the position after its terminator, or -1 when the data ends first. The walk itself goes next to `load`. I keep it in an anonymous namespace because the header does not declare it, and the behaviour can be tested through `load`.

Take a one-pixel GIF of 35 bytes with a two-colour global table. The packed byte is `0x80`, so the table takes 6 bytes and the first block starts at offset 19. There the walk finds `0x2C`, the descriptor covers offsets 20 to 28, the code size is at 29, and a sub-block of length 2 starts at 30. Its payload ends at 32, the terminator is at 33 and the trailer is at 34. The skip returns 34, which is not negative, so the file goes on to `reader.read()` just as it does now.

Now cut the same file to 32 bytes. Under the present lines its format is still `gif`, neither condition matches, and the outcome is whatever the decoder makes of the remaining data. Under the new lines the skip reads the length 2 at offset 30 and moves to offset 33, which lies beyond the 32 bytes, so it returns -1 and `load` returns `QImage()`. If the file is cut to 34 bytes instead, only the trailer is missing. The terminator at 33 is still there, so the file passes the check.

The bounds deserve care, because the walk runs on damaged files by design. Fewer than 13 bytes fail before offset 10 is read. The descriptor is read only after confirming that all 9 bytes fit. A position that overshoots the end, after a large colour table for instance, needs no test of its own, because both loops run only while the position is below `data.size()`. Any block other than an extension before the first image, including the trailer, means that there is no picture to show, so the answer is false. A file cut exactly before the terminator is also rejected, although its pixels may all be there; it does end inside the image block, so I accept that.

This check covers the structure and does not decode the LZW codes. A file whose blocks are all present but whose contents are corrupt still goes to the decoder, as before. The comment above the format checks names only JPEG and BMP, so it has to mention GIF as well.

A test should write small files to a temporary directory and call `load` on them. The 35-byte file and its 34-byte cut should load, while the 32-byte cut should give a null image. A variant with a graphic control extension before the image pins the extension path, and one with a local colour table pins the second use of the size helper. A two-frame file cut inside its second frame should still load. These tests need Qt's GIF plugin, so it still has to be checked that the test environment provides it.

@@ -9,6 +9,15 @@
 namespace DroppedImages {
 
 namespace {
+// GIF layout: signature and logical screen descriptor, then blocks that each
+// start with an introducer byte.
+constexpr qsizetype gifHeaderSize = 13;
+constexpr qsizetype gifScreenFlagsAt = 10;
+constexpr qsizetype gifImageDescriptorSize = 9; // without the introducer
+constexpr qsizetype gifImageFlagsAt = 8; // within the image descriptor
+constexpr uchar gifExtensionIntroducer = 0x21;
+constexpr uchar gifImageIntroducer = 0x2C;
+
 // The largest file read at all: Qt's decode limit. A compressed file of
 // that size could only decode beyond it.
 qint64 largestFile()
@@ -19,6 +28,26 @@
 bool isStandaloneMarker(uchar m)
 {
     return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
+// The bytes taken by the GIF color table that a flags byte announces.
+qsizetype gifColorTableSize(uchar flags)
+{
+    return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
+}
+
+// The position after the chain of GIF sub-blocks that starts at `i`,
+// including its zero-length terminator; -1 if the data ends before that.
+qsizetype skipGifSubBlocks(const QByteArray& data, qsizetype i)
+{
+    while (i < data.size()) {
+        const uchar length = uchar(data.at(i));
+        ++i;
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return -1;
 }
 }
 
@@ -93,6 +122,36 @@
     return quint64(data.size()) >= qMax<quint64>(announced, pixelsAt);
 }
 
+namespace {
+// Whether `data` holds the whole first picture of a GIF file. Later frames
+// and the trailer may be missing: load() only ever shows the first picture.
+bool hasCompleteFirstGifPicture(const QByteArray& data)
+{
+    const auto at = [&data](qsizetype i) { return uchar(data.at(i)); };
+    const qsizetype n = data.size();
+    if (n < gifHeaderSize || !data.startsWith("GIF"))
+        return false;
+    qsizetype i = gifHeaderSize + gifColorTableSize(at(gifScreenFlagsAt));
+    while (i < n) {
+        const uchar introducer = at(i);
+        ++i;
+        if (introducer == gifExtensionIntroducer) {
+            i = skipGifSubBlocks(data, i + 1); // + 1: the label byte
+            if (i < 0)
+                return false;
+            continue;
+        }
+        if (introducer != gifImageIntroducer)
+            return false; // trailer or garbage before any picture
+        if (i + gifImageDescriptorSize > n)
+            return false;
+        i += gifImageDescriptorSize + gifColorTableSize(at(i + gifImageFlagsAt));
+        return skipGifSubBlocks(data, i + 1) >= 0; // + 1: the LZW code size
+    }
+    return false;
+}
+}
+
 QImage load(const QString& path)
 {
     if (path.isEmpty())
@@ -114,11 +173,13 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
-    // Qt decodes cut-off JPEG and BMP files without an error, padding the
-    // missing part; a teacher would rather be told.
+    // Qt decodes cut-off JPEG, BMP and GIF files without an error, padding
+    // the missing part or leaving it blank; a teacher would rather be told.
     if ((format == "jpeg" || format == "jpg") && !isCompleteJpeg(data))
         return QImage();
     if (format == "bmp" && !isCompleteBmp(data))
+        return QImage();
+    if (format == "gif" && !hasCompleteFirstGifPicture(data))
         return QImage();
     return reader.read();
 }
